When a machine folder is refused, vanishes from the recent list, or appears in the title under a generic Windows name, nothing records why. A failure to save the recent list also passes silently. I want diagnostics that explain these cases: which check refused a folder and the facts behind it, why an entry left the recent list, what was remembered, and when the product name is missing. They should stay silent by default and be switchable through Qt's logging rules under the category `deskforge.machines`. A failed save should warn by default. User-facing texts and the list's contents must not change.

The code makes several decisions and reports only their outcome. `RecentMachines` filters the stored folders with one combined condition: the entry must be a directory, must not be in `kept` already, and `kept` must hold fewer than `kMaxRecent` entries. An entry that fails any of the three disappears in the same way, and the shortened list is then written over the old one. Once that has happened, the settings hold no trace of the entry or of the reason, so a user who misses a machine on a drive that was not mounted has nothing to go on.

`NotAMachine` does return a sentence for the user, but that sentence says less than the code can find out. `info.exists()` is false for a dangling symbolic link as well as for a missing path, and both give the same text. The last check depends on `isMachineFolder`, which probably also answers false when the process may not search the folder. The user then reads that the registry files are absent, although the cause may be permissions. The sentence also repeats the folder as it was passed, so a relative path does not show which absolute path was tested.

The third gap is saving. Both `RecentMachines` and `RememberMachine` call `setValue` and let the `QSettings` object go out of scope. `setValue` returns nothing, and Qt reports a failed write only through `status()` after the data has been synchronised. If the settings file is read-only, changes to the recent list are lost at the next start without any message.

I use a Qt logging category, because the code already rests on Qt Core and `QLoggingCategory` belongs to that library. Plain `qDebug` would print during every normal session and could only be switched off together with unrelated output. With a category whose default threshold is `QtWarningMsg`, the debug messages stay silent until someone sets a rule such as `deskforge.machines.debug=true`, while warnings still appear. The log texts are English and do not go through `text::tr`, since they are for whoever diagnoses a problem and are not part of the interface. I also leave the German sentences alone: extending them with link targets or permissions would change what the user reads and would need new catalogue entries.

For saving, one small helper, `storeRecent`, takes the settings object and the list, sets the value, calls `sync()` and checks `status()`. Both writers use it, so the warning has one wording and names the settings file. The explicit `sync()` does not add a new kind of work, because the `QSettings` destructor writes pending changes anyway and both objects live only until the end of their function. The key and the stored string list stay as they are. A format error met while the settings were read also shows up in `status()`, which is why the warning distinguishes an access error from a format error.

In `RecentMachines` I split the combined condition into a chain that tests the same three things in the same order. Take a stored list of `/m/xp`, `/m/gone`, `/m/xp`, where `/m/gone` no longer exists. The present lines keep `/m/xp` alone and store that one-element list without a word. The new lines keep and store the same one-element list, and with debugging on they say that `/m/gone` is not a folder any more and that the second `/m/xp` is a repeat. The limit test becomes `kept.size() >= kMaxRecent`, the exact negation of the present `<`, so an entry is still accepted while there is room.

`RememberMachine` gets two messages: whether the path was added or only moved to the front, which follows from the count that `removeAll` returns, and which entry was pushed off the end. Here I have to take care that the log statement has no side effect. The operands of `qCDebug` are not evaluated when the category is disabled, so writing `takeLast()` inside the stream would leave the loop running forever in a normal session. The message therefore reads `constLast()`, and `removeLast()` remains a statement of its own.

`windowsName` falls back to a name built from the version when the product name is empty. With version `5.1` and service pack 3, the title part is `Windows 5.1 SP3` before and after. The new message gives the machine's root and the version used, so an empty version, which would leave only the word Windows and a trailing space, can be recognised too.

The callers need no change, because signatures and return values stay the same. The window reads `RecentMachines` and shows the result of `NotAMachine`, and the program's `main` uses the latter's text as its problem message. Both continue to get what they get now.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and store a list with a missing and a repeated folder. It should pin the returned list first and then one message per dropped entry with the right reason. A second case should call `RememberMachine` with debugging off and a full list, and check that it returns with `kMaxRecent` entries, which guards against a side effect in the logging. For the warning, settings in a read-only location would do, though that does not work when the tests run as root.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace ravelin::gui {
@@ -19,12 +20,30 @@
 
 constexpr const char* kRecentKey = "machines/recent";
 
+// Why a folder was refused, dropped or remembered. Only warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="deskforge.machines.debug=true".
+Q_LOGGING_CATEGORY(lcMachines, "deskforge.machines", QtWarningMsg)
+
+// Writes the list through at once, because status() tells of a failed write only after sync().
+void storeRecent(QSettings& settings, const QStringList& folders) {
+    settings.setValue(kRecentKey, folders);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return;
+    const bool access = settings.status() == QSettings::AccessError;
+    qCWarning(lcMachines) << "cannot save the recent machines in" << settings.fileName() << "-"
+                          << (access ? "access error" : "format error");
+}
+
 // Uses the product name when the identity has one, and otherwise a generic name built from the
 // version; a non-zero service pack appends " SP" and its number, such as SP3.
 QString windowsName(machine::Machine& m) {
     const machine::WindowsIdentity id = m.identity();
     QString name = QString::fromStdString(id.productName);
-    if (name.isEmpty()) name = QString::fromStdString(text::trf("Windows %1", id.version));
+    if (name.isEmpty()) {
+        name = QString::fromStdString(text::trf("Windows %1", id.version));
+        qCDebug(lcMachines) << "no product name for" << QString::fromStdString(m.root())
+                            << "- named by its version" << QString::fromStdString(id.version);
+    }
     if (id.servicePack) name += " SP" + QString::number(id.servicePack);
     return name;
 }
@@ -55,13 +74,26 @@
 // The checks run from the most basic upward, so the message names the first thing that is wrong.
 std::optional<std::string> NotAMachine(const std::string& folder) {
     const QFileInfo info(QString::fromStdString(folder));
-    if (!info.exists()) return text::trf("Den Ordner %1 gibt es nicht.", folder);
-    if (!info.isDir()) return text::trf("%1 ist kein Ordner.", folder);
-    if (!registry::Registry::isMachineFolder(folder))
+    if (!info.exists()) {
+        // A dangling link counts as missing too; its target tells the two apart.
+        qCDebug(lcMachines) << "refused" << info.absoluteFilePath()
+                            << "- missing or unreachable, link target" << info.symLinkTarget();
+        return text::trf("Den Ordner %1 gibt es nicht.", folder);
+    }
+    if (!info.isDir()) {
+        qCDebug(lcMachines) << "refused" << info.absoluteFilePath() << "- not a folder";
+        return text::trf("%1 ist kein Ordner.", folder);
+    }
+    if (!registry::Registry::isMachineFolder(folder)) {
+        // Missing permissions can hide registry files that are there.
+        qCDebug(lcMachines) << "refused" << info.absoluteFilePath()
+                            << "- no registry files found, readable" << info.isReadable()
+                            << "searchable" << info.isExecutable();
         return text::trf("Der Ordner %1 ist keine Maschine: Er enthält weder die "
                          "Registrierungsdateien eines Wine-Präfixes (system.reg) noch die "
                          "Hive-Dateien eines Windows-Laufwerks.",
                          folder);
+    }
     return std::nullopt;
 }
 
@@ -71,10 +103,17 @@
     QSettings settings;
     const QStringList stored = settings.value(kRecentKey).toStringList();
     QStringList kept;
-    for (const QString& folder : stored)
-        if (QFileInfo(folder).isDir() && !kept.contains(folder) && kept.size() < kMaxRecent)
+    for (const QString& folder : stored) {
+        if (!QFileInfo(folder).isDir())
+            qCDebug(lcMachines) << "dropped recent" << folder << "- not a folder any more";
+        else if (kept.contains(folder))
+            qCDebug(lcMachines) << "dropped recent" << folder << "- a repeat";
+        else if (kept.size() >= kMaxRecent)
+            qCDebug(lcMachines) << "dropped recent" << folder << "- past the limit of" << kMaxRecent;
+        else
             kept << folder;
-    if (kept != stored) settings.setValue(kRecentKey, kept);
+    }
+    if (kept != stored) storeRecent(settings, kept);
     return kept;
 }
 
@@ -83,11 +122,15 @@
     // listed moves that entry to the front instead of adding a second one.
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QStringList list = RecentMachines();
-    list.removeAll(path);
+    const bool known = list.removeAll(path) > 0;
     list.prepend(path);
-    while (list.size() > kMaxRecent)
+    qCDebug(lcMachines) << "remembered" << path << (known ? "- moved to the front" : "- added");
+    while (list.size() > kMaxRecent) {
+        qCDebug(lcMachines) << "dropped recent" << list.constLast() << "- pushed out by" << path;
         list.removeLast();
-    QSettings().setValue(kRecentKey, list);
+    }
+    QSettings settings;
+    storeRecent(settings, list);
 }
 
 } // namespace ravelin::gui
